The credential tables come with rules that exist only as comments: which of two overlapping rows must come first, how subcommand words are spaced, which letters may be listed. A row that breaks one compiles cleanly and then silently never matches, or gives the wrong value. A table that breaks these rules should stop the build with a message naming the rule, and so should a program listed under two clients, where today the first quietly wins. The lookup of a client by program should be constant data too, not a map built on first use. Recognition of today's command lines must stay the same.

The tables in this file are the knowledge of the scrubber about the credential options of its known clients, and the functions that read them depend on how the rows are written. Several comments say so openly. The one in `glued_word` says that a name that begins a longer one must stand after it, and the one on `INPUT_READERS` says that rows behind an empty marker would never be reached. The comment on `command_length` says that the count holds only while there is exactly one blank between words. Nothing checks any of this.

The failure is silent, and that is what makes it worth the effort. Suppose somebody adds `-pw` to a glued client behind its `-p` row. For the word `-pwX`, the loop in `glued_word` reaches `-p` first, `starts_with` holds, and the value comes out as `wX`. The new row compiles and looks right, but no word can ever select it. With the check I have in mind, `options_reachable` compares the two rows, finds that `-pw` starts with the earlier `-p`, and the `static_assert` stops the build.

A second example is a subcommand typed with two blanks, `"alias  set"`. `command_length` counts blanks and adds one, so it returns 3 where the subcommand has 2 words, and every position computed from it is one too high. The new `is_command` returns false for that text because it finds two blanks in a row, so the positional table that holds such a row no longer compiles. The correct `"alias set"` still gives 2.

There are two obvious alternatives. A unit test could walk the tables, but they sit in an anonymous namespace, so a test would need them exposed through the header, which I do not want to touch. A runtime check on first use would cost every process something and would report the mistake far from the person who made it. The word sets that this file takes from the resource tables already refuse a duplicate word at compile time, so a compile-time check is the established way here.

The rules should use the same definitions as the readers wherever that is cheap. `is_ascii_letter` and `command_length` therefore become `constexpr` and move above the tables with their bodies unchanged. For option names I want one comparison, `same_name`, that `option_named` and the reachability rule both call. If the two had separate notions of equality, the check could accept a pair of rows that the lookup treats as one.

That changes the comparison in `option_named` slightly in form. Today it lowers both strings with `support::ascii_lower` for a Windows switch and compares them exactly otherwise. `same_name` folds A to Z character by character and compares the lengths through the four-iterator `std::equal`. `/P` against `/p` is equal before and after, and `-P` against `-p` stays different because `any_case` is false there. No temporary strings are built any more, which is a side benefit and not the reason.

The central idea for ordering is whether an earlier row hides a later one. The subcommand has to be part of that, because the same option may legitimately have several rows. `covers` says that an earlier subcommand fits whenever the later one does: when it is empty, equal, or made of the later one's first words. So `login` does not cover `acr login`, and two `-p` rows with those subcommands remain valid. An empty subcommand in front of either would be refused.

`all_reachable` then walks the pairs of a table and takes the meaning of hiding as an argument, since that differs by table. For options it is the name and the subcommand, with a prefix test for glued clients. For positional rows it is the program, the subcommand and the resulting word number, because two rows of different subcommand length can still point at one word. For input readers `covers` on the marker is enough: an empty marker covers every later one, and a marker equal to an earlier one is covered too.

Spelling needs its own rule. A name with an equals sign can never match in `named_word`, which cuts the word at the first one, and a switch with a colon has the same problem in `switch_word`. A one-letter option of a `getopt` client must really be a letter, because the cluster reader stops at anything else. Glued names are exempt from the equals rule, since everything behind such a name belongs to the value.

The valued letters only mean something for the `getopt` style, so a non-empty string on any other client is a misunderstanding and gets refused, as do a repeated letter and a character that is no letter. I do not require credential letters to appear there, and I do not forbid it either: the comment above `CLIENTS` allows the overlap explicitly, and the rule should not be stricter than the reader.

One rule crosses two tables. The command walk asks `takes_windows_switches` before it treats a word with a leading slash as an option, so a client with a `/` row whose program is absent from `WINDOWS_SWITCH_PROGRAMS` is probably read only in part. `switches_known` ties the two together. It has to stand behind the program set, so this assertion is placed there and not with the other client rules.

The index is the remaining piece. `credential_client` fills an `unordered_map` on first use and relies on `emplace` to let the first row win. A `consteval` function can fill an array from the same rows, sort it by program and throw when two neighbours are equal, and the lookup becomes a `lower_bound` with an equality test. For `curl` both give the address of the same element of `CLIENTS`, and for an unlisted name or an empty one both give null. The pointers still refer to constant tables, so they stay valid for the whole run.

Turning a repeated program from first-wins into a build error is the one deliberate change of policy. It can only affect somebody who edits the tables, never a caller at run time, and a second row that is ignored has no use. Program names are also held to lower case without a path, because `resources::prog` delivers them in that form. The comments that promise first-wins or an index built on first use must change with it.

For tests, the build itself proves that the present tables satisfy the rules. I would still pin the behaviour around the rewritten parts: the first and the last program in sorted order, a name that sorts between two entries, the empty name, and two programs of one row giving the same pointer. A switch in upper case and a dash option in the wrong case would cover `same_name`. The violations themselves are best tried by hand, since a failing `static_assert` cannot live in an ordinary test.

@@ -4,14 +4,13 @@
  * that row and the subcommand words read so far, and reports where the secret sits and the value
  * joined to the word, if there is one. secret_of then cuts the secret out of a value. Passwords
  * without an option go through positional_secret, and those on standard input through
- * reads_secret_on_input. The tables are constant, and the only state is an index of clients built
- * on first use.
+ * reads_secret_on_input. The tables and the index of clients by program are constants, so there is
+ * no state, and a table that breaks one of the rules its readers rely on does not compile.
  */
 #include "quelt_local/scrub/credential_options.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "quelt_local/resources/tables.h"
 #include "quelt_local/resources/wrappers.h"
@@ -22,6 +21,66 @@
 
 using enum SecretIn;
 using resources::WordSet;
+
+// ---- What the rules of the tables are made of -----------------------------------------
+
+// The readers rely on how the tables are written: a row in the wrong place or with a stray blank
+// would compile and then never match. Each table is therefore followed by static_asserts that
+// state its rules, built from the helpers below. Where a reader needs the same helper, it calls
+// the same function, so that a check and a lookup cannot disagree.
+
+// Written out so that the result does not depend on the locale; a byte of a multi-byte character
+// is never a letter, even where char is signed.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char ascii_lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two option names are the same; `any_case` is for Windows switches, whose ASCII case does
+// not count.
+constexpr bool same_name(std::string_view left, std::string_view right, bool any_case) {
+    if (!any_case) return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lowered(a) == ascii_lowered(b); });
+}
+
+// Whether a lookup can ask for this program: resources::prog gives names in lower case and
+// without a path.
+constexpr bool is_program_name(std::string_view program) {
+    return !program.empty() && std::none_of(program.begin(), program.end(), [](char c) {
+        return c != ascii_lowered(c) || c == '/' || c == '\\';
+    });
+}
+
+// Whether subcommand words have exactly one blank between them and none at the ends. No words at
+// all are fine.
+constexpr bool is_command(std::string_view command) {
+    return !command.starts_with(' ') && !command.ends_with(' ') && command.find("  ") == std::string_view::npos;
+}
+
+// Counts the words of a subcommand by its blanks: "alias set" has one blank and gives 2, an empty
+// command gives 0. This holds because the tables are checked with is_command.
+constexpr std::size_t command_length(std::string_view command) {
+    return command.empty() ? 0 : static_cast<std::size_t>(std::count(command.begin(), command.end(), ' ')) + 1;
+}
+
+// Whether the subcommand `earlier` fits wherever `later` does: it is empty, the same, or the first
+// words of it. "login" does not cover "acr login", because words are compared from the front.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    if (!later.starts_with(earlier)) return false;
+    return earlier.empty() || earlier.size() == later.size() || later[earlier.size()] == ' ';
+}
+
+// Whether no row is hidden by one in front of it. The first matching row wins in every table, so
+// a hidden row would never be used. `hides(earlier, later)` tells what hiding means there.
+template <typename Rows, typename Hides>
+constexpr bool all_reachable(const Rows& rows, Hides hides) {
+    for (std::size_t later = 1; later < std::size(rows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
 
 // ---- HTTP clients ---------------------------------------------------------------------
 
@@ -202,7 +261,7 @@
 // needed, the style of reading. The valued letters may repeat the credential letters, since
 // cluster_word looks for a credential first. A new value-taking letter belongs in the string even
 // when its value is harmless, or the letters of that value are read as further options. A program
-// named in two rows keeps the first.
+// named in two rows stops the build.
 constexpr CredentialClient CLIENTS[] = {
     {CURL_PROGRAMS, CURL_OPTIONS, CURL_VALUED},
     {WGET_PROGRAMS, WGET_OPTIONS, WGET_VALUED},
@@ -254,6 +313,85 @@
     {GLAB_PROGRAMS, GLAB_OPTIONS, "hRt"},
 };
 
+// Whether every option of the client is spelled so that its reader can find it.
+constexpr bool options_spelled(const CredentialClient& client) {
+    return std::all_of(client.options.begin(), client.options.end(), [&client](const CredentialOption& option) {
+        const std::string_view name = option.option;
+        if (name.size() < 2 || !is_command(option.command)) return false;
+        // switch_word ends the name at the first colon.
+        if (name.front() == '/') return name.find(':') == std::string_view::npos;
+        if (name.front() != '-') return false;
+        // Everything behind a glued name is its value, so the name itself may hold any character.
+        if (client.style == OptionStyle::glued_prefix) return true;
+        // named_word ends the name at the first equals sign.
+        if (name.find('=') != std::string_view::npos) return false;
+        // cluster_word gives up at the first character that is no letter.
+        return client.style != OptionStyle::getopt || name.size() > 2 || is_ascii_letter(name[1]);
+    });
+}
+
+// Whether every option row of the client can be the first to match some word. The same name may
+// come again for another subcommand; a glued name also hides the longer names that begin with it.
+constexpr bool options_reachable(const CredentialClient& client) {
+    return all_reachable(client.options, [&client](const CredentialOption& earlier, const CredentialOption& later) {
+        if (!covers(earlier.command, later.command)) return false;
+        const bool is_switch = later.option.starts_with('/');
+        if (client.style == OptionStyle::glued_prefix && !is_switch) return later.option.starts_with(earlier.option);
+        return same_name(earlier.option, later.option, is_switch);
+    });
+}
+
+// Whether the valued letters are letters, each given once. Only the getopt style reads them, so
+// the other styles must leave them out.
+constexpr bool valued_letters_fit(const CredentialClient& client) {
+    const std::string_view letters = client.valued_letters;
+    if (client.style != OptionStyle::getopt) return letters.empty();
+    return std::all_of(letters.begin(), letters.end(), is_ascii_letter) &&
+           all_reachable(letters, [](char earlier, char later) { return earlier == later; });
+}
+
+constexpr bool every_client(bool (*rule)(const CredentialClient&)) {
+    return std::all_of(std::begin(CLIENTS), std::end(CLIENTS), rule);
+}
+
+static_assert(every_client(options_spelled), "a credential option is spelled so that no word can match it");
+static_assert(every_client(options_reachable), "a credential option stands behind a row that always matches first");
+static_assert(every_client(valued_letters_fit), "valued letters must be distinct letters of a getopt client");
+
+// One program with its client row.
+struct IndexedProgram {
+    std::string_view program;
+    const CredentialClient* client = nullptr;
+};
+
+constexpr std::size_t client_program_count() {
+    std::size_t count = 0;
+    for (const CredentialClient& client : CLIENTS) count += client.programs.size();
+    return count;
+}
+
+// The programs of all clients, sorted by name for a binary search.
+consteval std::array<IndexedProgram, client_program_count()> index_clients() {
+    std::array<IndexedProgram, client_program_count()> entries{};
+    std::size_t count = 0;
+    for (const CredentialClient& client : CLIENTS) {
+        for (const std::string_view name : client.programs) {
+            if (!is_program_name(name)) throw "a client names a program that no lookup asks for";
+            entries[count++] = IndexedProgram{name, &client};
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexedProgram& left, const IndexedProgram& right) { return left.program < right.program; });
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(), [](const IndexedProgram& left, const IndexedProgram& right) {
+            return left.program == right.program;
+        });
+    if (repeated != entries.end()) throw "a program is named by two clients";
+    return entries;
+}
+
+constexpr auto CLIENT_INDEX = index_clients();
+
 // ---- Positional passwords -------------------------------------------------------------
 
 constexpr PositionalSecret POSITIONAL_SECRETS[] = {
@@ -279,6 +417,23 @@
     {"imp", "", 1, after_slash},
 };
 
+// positional_secret answers for htpasswd before it comes to the table, so a row for it would be
+// dead.
+static_assert(std::all_of(std::begin(POSITIONAL_SECRETS), std::end(POSITIONAL_SECRETS),
+                          [](const PositionalSecret& row) {
+                              return is_program_name(row.program) && row.program != "htpasswd" &&
+                                     is_command(row.command) && row.position > 0;
+                          }),
+              "a positional password is written so that no word can match it");
+// Rows are compared by the number of the word they mean, counted with the subcommand words.
+static_assert(all_reachable(POSITIONAL_SECRETS,
+                            [](const PositionalSecret& earlier, const PositionalSecret& later) {
+                                return earlier.program == later.program && covers(earlier.command, later.command) &&
+                                       command_length(earlier.command) + earlier.position ==
+                                           command_length(later.command) + later.position;
+                            }),
+              "a positional password stands behind a row for the same word");
+
 // ---- Readers of a secret on standard input --------------------------------------------
 
 // A program that reads a secret on its standard input when its words hold
@@ -300,7 +455,7 @@
 // A program may have several rows, and the first whose marker is present decides. docker, for
 // instance, matches by its option at a login and by its subcommand words when a secret is created.
 // A row with an empty marker always matches, so rows of the same program placed after it would
-// never be reached.
+// never be reached; the build refuses them.
 constexpr InputReader INPUT_READERS[] = {
     {"docker", "--password-stdin"},  {"podman", "--password-stdin"},  {"nerdctl", "--password-stdin"},
     {"finch", "--password-stdin"},   {"buildah", "--password-stdin"}, {"skopeo", "--password-stdin"},
@@ -317,6 +472,18 @@
     {"firebase", "functions:secrets:set"},
 };
 
+static_assert(std::all_of(std::begin(INPUT_READERS), std::end(INPUT_READERS),
+                          [](const InputReader& reader) {
+                              return is_program_name(reader.program) && is_command(reader.marker);
+                          }),
+              "an input reader is written so that no stage can match it");
+// A marker covers a later one in the same way as a subcommand does: the empty marker covers all.
+static_assert(all_reachable(INPUT_READERS,
+                            [](const InputReader& earlier, const InputReader& later) {
+                                return earlier.program == later.program && covers(earlier.marker, later.marker);
+                            }),
+              "an input reader stands behind a row that always matches first");
+
 // Subcommand words that log in.
 constexpr WordSet<5> LOGIN_WORDS{{"login", "log-in", "signin", "sign-in", "auth:login"}};
 
@@ -325,9 +492,18 @@
                                                 "sc", "xfreerdp", "xfreerdp3", "wfreerdp", "sdl-freerdp",
                                                 "sdl-freerdp3", "mstsc"}};
 
-// Written out so that the result does not depend on the locale; a byte of a multi-byte character
-// is never a letter, even where char is signed.
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether the programs of a client with a "/" row are all in the set above. The command walk asks
+// that set whether a word with a slash is an option, so the two tables must agree.
+constexpr bool switches_known(const CredentialClient& client) {
+    const bool has_switch =
+        std::any_of(client.options.begin(), client.options.end(),
+                    [](const CredentialOption& option) { return option.option.starts_with('/'); });
+    return !has_switch ||
+           std::all_of(client.programs.begin(), client.programs.end(),
+                       [](std::string_view program) { return WINDOWS_SWITCH_PROGRAMS.contains(program); });
+}
+
+static_assert(every_client(switches_known), "a client with a Windows switch is missing from WINDOWS_SWITCH_PROGRAMS");
 
 // Whether the first words of `positional` are the blank-separated words of `command`.
 bool begins_with_command(std::span<const std::string> positional, std::string_view command) {
@@ -343,21 +519,13 @@
     return true;
 }
 
-// Counts the words of a subcommand by its blanks: "alias set" has one blank and gives 2, an empty
-// command gives 0. This holds only while the tables put exactly one blank between words and none
-// at the ends.
-std::size_t command_length(std::string_view command) {
-    return command.empty() ? 0 : static_cast<std::size_t>(std::count(command.begin(), command.end(), ' ')) + 1;
-}
-
 // A credential option of `client` spelled `name` that belongs to the subcommand read so far.
 const CredentialOption* option_named(const CredentialClient& client, std::string_view name,
                                      std::span<const std::string> positional, bool any_case) {
     for (const CredentialOption& option : client.options) {
-        // Both sides are lowered, so the case used in the table does not matter for a Windows
-        // switch.
-        const bool same = any_case ? support::ascii_lower(option.option) == support::ascii_lower(name)
-                                   : option.option == name;
+        // Both sides are lowered for a Windows switch, so the case used in the table does not
+        // matter there. options_reachable compares the rows with the same function.
+        const bool same = same_name(option.option, name, any_case);
         // The subcommand is part of the match, not a check afterwards: returning on the name alone
         // would stop at the first -p row of az and miss the one for "acr login".
         if (same && begins_with_command(positional, option.command)) return &option;
@@ -438,7 +606,7 @@
                                          std::span<const std::string> positional) {
     for (const CredentialOption& option : client.options) {
         // The first row that begins the word wins, so a name that is the beginning of a longer one
-        // must stand after it in the table.
+        // must stand after it in the table; options_reachable refuses the other order.
         if (!word.starts_with(option.option) || !begins_with_command(positional, option.command)) continue;
         // Everything behind the name belongs to the value, an equals sign too: "-p=x" gives "=x",
         // unlike in a letter cluster.
@@ -491,21 +659,14 @@
 }  // namespace
 
 // Looks the program up by its exact name and returns null when no client has it. The index is
-// built once, and C++ makes that first build wait for concurrent callers. Its keys and pointers
-// refer to the constant tables above, so a returned pointer stays valid for the whole run.
+// sorted at compile time and refers to the constant tables above, so a returned pointer stays
+// valid for the whole run and concurrent callers share nothing that changes.
 const CredentialClient* credential_client(std::string_view program) {
-    // The clients by program, gathered on first use: every stage asks.
-    static const std::unordered_map<std::string_view, const CredentialClient*> by_program = [] {
-        std::unordered_map<std::string_view, const CredentialClient*> clients;
-        for (const CredentialClient& client : CLIENTS) {
-            // emplace leaves an existing key alone, which is what makes the first row win for a
-            // repeated name.
-            for (const std::string_view name : client.programs) clients.emplace(name, &client);
-        }
-        return clients;
-    }();
-    const auto found = by_program.find(program);
-    return found == by_program.end() ? nullptr : found->second;
+    const auto found =
+        std::lower_bound(CLIENT_INDEX.begin(), CLIENT_INDEX.end(), program,
+                         [](const IndexedProgram& entry, std::string_view name) { return entry.program < name; });
+    // lower_bound gives the place where the name would stand, which another program may hold.
+    return found == CLIENT_INDEX.end() || found->program != program ? nullptr : found->client;
 }
 
 // Chooses the reader for one word by its first character and the client's style. An empty result
